The sentence on the Today view is hard to change safely. In summaryLine, the streak and today's diary are tested over and over across nested branches, and the reminder that today still lacks a line is written out twice, so a wording change can easily reach one form and miss the other. In todayFigures, the rule for which schedule counts as next sits inside the loop that counts finished ones. Please restructure this so that each of these rules can be read and changed in one place. Wording, figures and results must stay exactly as they are.

The sentence that summaryLine builds has three kinds of content: the state of today's schedules, the overdue count, and something about the streak and today's diary. At present all of it is assembled in one body, first into a string called schedules and then into a second string called text. The trouble lies mostly in how the second half decides what to append.

That half asks about in.streak > 0 three times and about in.hasDiaryToday three times. The first test also requires in.hour >= 21 and picks the short form. The remaining tests sit in the else branch and separate the other combinations. To know what a user with a streak and no diary gets, I have to combine the outer condition with the second arm of the inner chain. The literal "，今天还差一句" is also written in both places, once alone and once at the end of the streak text.

The underlying rule is simpler than the branches suggest. A running streak without a diary today always ends in that reminder, whatever the hour. The hour only decides whether the overdue count and the streak text come before it. If I give that state a name, diaryDue, the reminder can be appended once at the end, and the hour test guards only the details in the middle.

So the new summaryLine starts with the schedule text, adds the overdue count and the streak text unless the diary is due and the hour is 21 or later, and then adds the reminder if the diary is due. The guard reads !diaryDue || in.hour < 21, which is the exact negation of the present short-form condition. The boundary therefore stays where it is: 20 gives the long form and 21 gives the short one.

The streak text becomes streakClause. With a streak of zero or less it returns the invitation "，从今天开始，写一句就好" when there is no diary, and an empty string when there is one. The empty case exists today as well, but only implicitly, because none of the three arms matches it. With a positive streak it returns either the "今天是连续第" text or the "连续记录第" text. The second one no longer carries the reminder, since summaryLine appends it.

The schedule text becomes scheduleClause, and its branches can stay as they stand, including the order that the comment insists on: zero schedules must be tested before the all-done case, because 0 done of 0 would otherwise read as finished. I leave the overdue count inline in summaryLine. It is one condition and one string, and a function around it would only add a name to look up.

Take 3 schedules with 1 done, nextAt "15:30", 2 overdue, a streak of 5 and no diary. At hour 20 the present lines give "今天还有 2 个日程，下一个 15:30，昨天留了 2 件没做完，连续记录第 5 天，今天还差一句". In the new lines diaryDue is true and 20 is below 21, so the overdue and streak texts go in and the reminder follows, which yields the same string. At hour 21 both give "今天还有 2 个日程，下一个 15:30，今天还差一句". If the streak is 0 instead, diaryDue is false, so even at hour 21 the overdue count stays and the sentence ends with the invitation, as it does now.

In todayFigures, one loop does two jobs. It counts the schedules whose status is "done", and it also looks for the next one, using !in.nextAt to keep only the first match. I move the search into nextClock, which takes the list and the instant now and returns at the first match, so that flag-like test disappears. The conditions stay the same: status "todo", a numeric occurred_at, and a time not before now. With now at 14:00 and unfinished schedules at 09:00, 15:30 and 18:00 in that order, both versions skip 09:00 and give "15:30". If nothing matches, the result is std::nullopt, which is also what in.nextAt holds today when the loop finds nothing.

nextClock has to receive now as an argument and must not read the clock itself. todayFigures takes the instant once and derives the day from it, and a second reading could disagree with the first around midnight. The cost is that the day's schedules are walked a second time, up to the first match. For the schedules of a single day that is negligible next to fetching them, and it lets each loop answer one question.

I considered deriving diaryDue and the short form as extra members of SummaryInput. That would put derived state into a type that callers fill, and summaryLine is also reached through a command that passes an input of its own, so such a caller could supply contradictory values. Keeping the derivation inside summaryLine avoids that. The three helpers go into unnamed namespaces, so nothing new becomes callable from other files. The 60-unit limit still applies to the finished text, after the reminder has been appended, so long sentences are cut at the same point.

Since no output should differ, the tests should pin exact strings. The useful cases are a positive and a zero streak, each with and without a diary, at hours 20 and 21, with an overdue count present so that its omission in the short form shows. For todayFigures, a day with one passed, one finished and two upcoming schedules would fix both the done count and the choice of the next time.

@@ -2,7 +2,8 @@
  * Gathers the figures of the current day and puts them into one Chinese sentence. todayFigures
  * reads the clock once and derives the day key, the overdue list, the next time and the hour from
  * that instant, so they agree even around midnight. It then fills a SummaryInput and hands it to
- * summaryLine, which works from that input alone.
+ * summaryLine, which works from that input alone. scheduleClause, streakClause and nextClock each
+ * hold one rule behind that sentence.
  */
 #include "core/records/today.h"
 
@@ -13,7 +14,10 @@
 
 namespace heye::records {
 
-Json summaryLine(const SummaryInput& in) {
+namespace {
+
+// How many schedules of today are left and when the next one is; always opens the sentence.
+std::string scheduleClause(const SummaryInput& in) {
   std::string schedules;
   // The zero case must come first, since 0 done of 0 would otherwise read as all done. With 3
   // schedules and 1 done the last branch says 2 are left.
@@ -26,21 +30,31 @@
     if (in.nextAt) schedules += "，下一个 " + *in.nextAt;
   }
 
-  std::string text;
-  // From 21:00, a running streak without a diary today gets this short form, which leaves out the
-  // overdue count and the streak length.
-  if (in.hour >= 21 && !in.hasDiaryToday && in.streak > 0) {
-    text = schedules + "，今天还差一句";
-  } else {
-    text = schedules;
+  return schedules;
+}
+
+// The streak length or, without a streak, the invitation to start one. Empty when there is no
+// streak but today's diary is written.
+std::string streakClause(const SummaryInput& in) {
+  if (in.streak <= 0) return in.hasDiaryToday ? "" : "，从今天开始，写一句就好";
+  const std::string length = std::to_string(in.streak);
+  if (in.hasDiaryToday) return "，今天是连续第 " + length + " 天";
+  return "，连续记录第 " + length + " 天";
+}
+
+}  // namespace
+
+Json summaryLine(const SummaryInput& in) {
+  // A running streak without a diary today: the sentence ends with the reminder at any hour.
+  const bool diaryDue = in.streak > 0 && !in.hasDiaryToday;
+  std::string text = scheduleClause(in);
+  // From 21:00, a due diary gets the short form, which leaves out the overdue count and the streak
+  // length.
+  if (!diaryDue || in.hour < 21) {
     if (in.overdue > 0) text += "，昨天留了 " + std::to_string(in.overdue) + " 件没做完";
-    if (in.streak > 0 && in.hasDiaryToday)
-      text += "，今天是连续第 " + std::to_string(in.streak) + " 天";
-    else if (in.streak > 0)
-      text += "，连续记录第 " + std::to_string(in.streak) + " 天，今天还差一句";
-    else if (!in.hasDiaryToday)
-      text += "，从今天开始，写一句就好";
+    text += streakClause(in);
   }
+  if (diaryDue) text += "，今天还差一句";
 
   // Counted in UTF-16 units: 59 units plus the one-unit ellipsis make at most 60.
   if (heye::text::utf16Length(text) > 60) text = heye::text::utf16Cut(text, 59) + "…";
@@ -57,6 +71,21 @@
   return "晚上好";
 }
 
+namespace {
+
+// The clock text of the first match in list order; an unfinished schedule without a numeric time,
+// or whose time has passed, is not "next".
+std::optional<std::string> nextClock(const Json& schedules, int64_t now) {
+  for (const Json& s : schedules) {
+    if (s["status"] == "todo" && s["occurred_at"].is_number() &&
+        s["occurred_at"].get<int64_t>() >= now)
+      return store::clockText(s["occurred_at"].get<int64_t>());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Json todayFigures() {
   const int64_t now = store::nowMs();
   const std::string day = store::dayKeyOf(now);
@@ -72,12 +101,8 @@
   in.todaySchedules = static_cast<int64_t>(schedules.size());
   for (const Json& s : schedules) {
     if (s["status"] == "done") ++in.doneSchedules;
-    // Keeps the first match in list order; an unfinished schedule without a numeric time, or whose
-    // time has passed, is not "next".
-    if (!in.nextAt && s["status"] == "todo" && s["occurred_at"].is_number() &&
-        s["occurred_at"].get<int64_t>() >= now)
-      in.nextAt = store::clockText(s["occurred_at"].get<int64_t>());
   }
+  in.nextAt = nextClock(schedules, now);
   in.overdue = static_cast<int64_t>(overdue.size());
   in.streak = streak;
   // A diary row with only blanks does not count. The type test must precede get_ref, which throws
